When a test built on the temporary drive fixture fails, its directories are deleted straight away, so nobody can look at the files the test left behind. Let the person running the tests ask for them to be kept through the environment variable MERVO_TEST_KEEP. The value `failed` keeps the directories of failed tests, and `all` keeps those of passing tests too. Each kept directory should be printed on standard output with its role: its drive letter, or that it lies outside the drives. With the variable unset or set to anything else, cleanup stays as it is now.

TearDown removes everything unconditionally. It resets the headless hooks, leaves the drive's root, calls `fs::remove_all` on `root` when that is not empty, and then does the same for each entry of `extra_roots`. It never asks whether the test passed. For tests of copying, renaming and erasing, the state of the disk is often the best evidence of what went wrong, and it is gone by the time the failure can be read. The only way to see it today is to stop the process in a debugger before TearDown or to disable the removal by hand.

An environment variable fits better than a new fixture member. The choice belongs to the person running the tests, not to the test's author, and it should need no rebuild. I read it in TearDown, where the result of the test is known. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and GoogleTest calls TearDown even after a fatal failure in SetUp, so a fixture that fails while it is being set up is covered too.

I accept two values and treat everything else as off. If any non-empty text switched the option on, `MERVO_TEST_KEEP=0` would fill the temporary directory for someone who meant the opposite. The cost is that a misspelt value silently behaves like no value, but then the run does what it does today. `all` is worth having beside `failed` because comparing the files of a passing test with those of a failing one is a common next step.

Keeping directories is of little use if their purpose cannot be told. `extra_roots` holds bare paths today, and both `add_drive` and `outside_dir` push into it, so TearDown cannot tell a mapped drive from a directory that no drive maps. I could print `drive_spec` instead, but it has no entry for outside directories, and the reader would have to split it by eye. So each entry becomes a small struct with the directory and its use, and the two functions that fill the vector supply the use. The struct sits in an unnamed namespace, since its name matters to this source file alone.

Take a failing test that has `root` equal to `/tmp/a`, calls `add_drive('D')` and gets `/tmp/b`, and calls `outside_dir()` and gets `/tmp/c`. Under the present lines all three directories are removed and nothing is printed. With `MERVO_TEST_KEEP=failed` the new lines print `kept C: /tmp/a`, `kept D: /tmp/b` and `kept outside /tmp/c`, and all three stay on disk. If the same test passes, `HasFailure()` is false, so they are removed without output. With `all` they are kept and printed in both cases.

The report goes to standard output, because GoogleTest's default printer writes there as well, and the lines then land between the start and result lines of the test they belong to. I flush after the report so that a crash in a later test cannot lose it. An empty path stands for a directory that could not be made. The present removal already guards against an empty `root`, and the report skips empty paths for the same reason.

Two things must hold on both paths. The process still has to leave the drive's root first, because later tests should not start inside an old directory, so the `chdir` stays ahead of the decision. `extra_roots` must also be cleared whether or not the directories are kept. It is shared by all tests in the process, and without the clear a later passing test would delete directories that an earlier failed test was meant to leave behind. The two comments in TearDown that promise deletion need rewording, since deletion is no longer certain.

A check of this should pin down the unset case first: no output, and no directories left after a failure. Then it should run a deliberately failing test with `failed`, using an extra drive and an outside directory, and follow it with a passing test in the same process. That sequence shows that the first test's directories survive the second test's TearDown.

@@ -32,8 +32,33 @@
     return fs::canonical(buf.data()).string();
 }
 
+namespace {
+// A directory made besides drive C:'s root. `use` is its name in the report of kept
+// directories: "D:" for a drive, "outside" for a directory that no drive maps.
+struct ExtraRoot {
+    std::string dir;
+    std::string use;
+};
+}
+
 // Shared by all tests of the fixture in this process, hence cleared at the end of TearDown.
-static std::vector<std::string> extra_roots;
+static std::vector<ExtraRoot> extra_roots;
+
+// MERVO_TEST_KEEP in the environment lets the directories outlive the test: "failed" keeps
+// those of a failed test, "all" those of a passing one too. Any other value keeps none.
+static bool keep_temp_dirs()
+{
+    const char *value = std::getenv("MERVO_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// An empty path stands for a directory that could not be made, so there is nothing to report.
+static void report_kept(const std::string &use, const std::string &dir)
+{
+    if (!dir.empty())
+        std::printf("kept %s %s\n", use.c_str(), dir.c_str());
+}
 
 void TempDriveTest::SetUp()
 {
@@ -50,24 +75,32 @@
 void TempDriveTest::TearDown()
 {
     headless_reset();
-    // The process leaves the drive's root before that directory is deleted.
+    // The process leaves the drive's root before that directory is deleted or left behind.
     if (chdir(saved_cwd.c_str()) != 0) {
-        // Nothing more can be done; the temporary directories are still removed.
+        // Nothing more can be done; the temporary directories are still removed or reported.
     }
-    // With an error code the removals report failure instead of throwing, so one that fails does
-    // not stop the rest.
-    std::error_code ec;
-    if (!root.empty())
-        fs::remove_all(root, ec);
-    for (const auto &r : extra_roots)
-        fs::remove_all(r, ec);
+    if (keep_temp_dirs()) {
+        report_kept("C:", root);
+        for (const auto &r : extra_roots)
+            report_kept(r.use, r.dir);
+        std::fflush(stdout);
+    } else {
+        // With an error code the removals report failure instead of throwing, so one that fails
+        // does not stop the rest.
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+        for (const auto &r : extra_roots)
+            fs::remove_all(r.dir, ec);
+    }
+    // Kept directories are forgotten too, or the next test's TearDown would remove them.
     extra_roots.clear();
 }
 
 std::string TempDriveTest::add_drive(char letter, const std::string &label)
 {
     std::string dir = make_temp_dir();
-    extra_roots.push_back(dir);
+    extra_roots.push_back({dir, std::string(1, letter) + ":"});
     // add_drive('D', "DATA") turns "C=<root>" into "C=<root>;D=<dir>:DATA"; without a label the
     // colon is left out.
     drive_spec += std::string(";") + letter + "=" + dir;
@@ -80,7 +113,7 @@
 std::string TempDriveTest::outside_dir()
 {
     std::string dir = make_temp_dir();
-    extra_roots.push_back(dir);
+    extra_roots.push_back({dir, "outside"});
     return dir;
 }
 
